The recording form tests check how texts are quoted and how strictly two recordings are compared, but the recording they compare is typed in by hand. Nothing here confirms that the recording surface really writes lines in that form, or that coordinates come out as their shortest exact text with ".0" on whole numbers. If the writer and the comparison drifted apart, these tests would still pass. Please cover the writer's side: coordinate texts, and the lines for a text, a segment, a filled circle and an outlined circle, with a text of no characters writing nothing.

The opening comment says that these tests are about the form of the ops recording, but it mentions only the quoting of texts and the strictness of the comparison. The CompareOps test starts from a string literal with a card line, a text, a segment and a filled circle, and it treats that literal as the correct form. That literal is an assumption about what the recording surface produces. JsonString gets a table of its own, while FormatCoordinate, declared in the same header, gets none here, and no RecordingSurface is constructed.

The consequence is a gap between the two halves of the contract. Suppose the writer began to put 30.0 instead of 30 for a radius, or 400 instead of 400.0 for a coordinate. These tests would go on passing, because the only recording they see is the typed one. A comparison against a stored recording elsewhere would probably fail, but it would report only the first differing line of each card rather than test the number form on its own.

I want one statement of the form that both sides are held to. The operation lines therefore move into a constant, kOperations, next to the top of the tests. The CompareOps test builds its expected recording by putting the card line in front of that constant, and a new test drives a RecordingSurface and requires its output to equal the constant exactly. The alternative is to repeat the lines in the new test, but two copies could diverge, which is the very weakness I am removing. Another alternative is to pass the surface's output through CompareOps. That is weaker, because the comparison allows numbers to differ by up to 0.01 by default, whereas the writer's text should be exact.

For the number form I use a table in the same style as the JsonString test. For the value 400.0 the expected text is "400.0", and for 2443.75 it is "2443.75". The interesting entry is 0.1 + 0.2: as doubles, the sum is not the value nearest to 0.3, so the shortest text that reads back exactly is "0.30000000000000004". A writer that rounded to a few decimals would give "0.3" and fail there. The table also holds zero, negative values, and 100.00000000000001, which is the neighbour of 100 among doubles. Each text is also read back with std::stod and compared with the value, so a slip in the table itself would show up as well.

The surface test uses FixedMetrics, so that no installed font matters. It sets the position to 100 and 200.5 and prints a"b, which has to appear as text 100.0 200.5 "a\"b". It then draws a segment from 0, 1.25 to 700, 2, which has to appear as line 0.0 1.25 700.0 2.0. This covers whole and fractional coordinates as well as quoting inside a real line. The calls go through the public Print, Line and Circle, since the drawing primitives are protected.

Circles need both fill styles. Style 0 means solid and 1 means transparent, so a circle of radius 30 drawn under style 0 must end in "30 filled", and one of radius 45 drawn under style 1 must end in "45 outline". The radius has no ".0" even though the coordinates on the same line do, and that asymmetry is easy to break. I set the style back to 1 explicitly, so that the test also notices a fill that sticks.

The outlined circle lengthens the recording used by the CompareOps test by one line. I add it after the filled circle, so the card line stays at index 0 and the filled circle at index 3, and the replacements by line number keep hitting the same lines. Everything still belongs to one card, so a single wrong line still calls for one message. In addition, the comparison of the recording with itself now has to accept a well-formed outline circle.

One edge case remains: the surface is documented to write nothing for a text with no characters. I print such a text first and check that the stream is still empty, before any other operation could hide a stray line. That Print may move the current position, but the test sets both coordinates afterwards, so the later expectations do not depend on it. The stream needs the sstream header, and I include the metrics and print item headers directly because the test now names their types. The opening comment also has to mention numbers and operation lines.

@@ -1,14 +1,41 @@
-// The form of the ops recording: how texts are quoted, and how strictly the suite compares a
-// recording with an expected one.
+// The form of the ops recording: how numbers are written, texts quoted and operations put into
+// lines, and how strictly the suite compares a recording with an expected one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "render/print_item.h"
 #include "render/recording_surface.h"
+#include "render/text_metrics.h"
 #include "tests/support/ops_compare.h"
 
 namespace velmaro {
 namespace {
+
+// One operation of every form: what the surface must write and the comparison must accept.
+constexpr char kOperations[] =
+    "text 100.0 200.5 \"a\\\"b\"\n"
+    "line 0.0 1.25 700.0 2.0\n"
+    "circle 700.0 2443.75 30 filled\n"
+    "circle 700.0 2443.75 45 outline\n";
+
+TEST(FormatCoordinate, ShortestExactTextWithPointZeroOnWholeNumbers) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.0"},
+        {400.0, "400.0"},
+        {-120.0, "-120.0"},
+        {2443.75, "2443.75"},
+        {-0.25, "-0.25"},
+        {100.00000000000001, "100.00000000000001"},  // the next double after 100
+        {0.1 + 0.2, "0.30000000000000004"},          // not the double nearest to 0.3
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatCoordinate(value), text);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesUtf8Through) {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,9 +55,7 @@
 }
 
 TEST(CompareOps, KindsTextsAndNumberFormsExactValuesWithinAHundredth) {
-    const std::string expected =
-        "card \"5193\"\ntext 100.0 200.5 \"a\\\"b\"\n"
-        "line 0.0 1.25 700.0 2.0\ncircle 700.0 2443.75 30 filled\n";
+    const std::string expected = std::string("card \"5193\"\n") + kOperations;
     // expected with its line number line (from 0) replaced.
     const auto withLine = [&](int line, const std::string& replacement) {
         std::size_t start = 0;
@@ -69,5 +94,24 @@
                 ::testing::SizeIs(1));
 }
 
+TEST(RecordingSurface, WritesOperationsInTheFormTheComparisonExpects) {
+    std::ostringstream out;
+    FixedMetrics metrics;
+    RecordingSurface surface(out, metrics);
+
+    surface.Print({PrintItem::Text(std::string())});
+    EXPECT_THAT(out.str(), ::testing::IsEmpty());  // no characters, no line
+
+    surface.SetCurrentX(100);
+    surface.SetCurrentY(200.5);
+    surface.Print({PrintItem::Text("a\"b")});
+    surface.Line(0, 1.25, 700, 2);
+    surface.SetFillStyle(0);
+    surface.Circle(700, 2443.75, 30);
+    surface.SetFillStyle(1);
+    surface.Circle(700, 2443.75, 45);
+    EXPECT_EQ(out.str(), kOperations);
+}
+
 }  // namespace
 }  // namespace velmaro
